When a CameraSpaceProjectile hits a corner of the view, or bounces off one side close to another, it can finish the frame still partly beyond the screen's edge. It is meant never to leave the screen. After a bounce, a projectile that fits in the view should end that same frame on screen. A bounce that touches a single side, well away from the others, should stay as it is.

KeepInside takes the bounds once, finds how far the box lies beyond a side on each axis, and undoes each overshoot with TakeBack. Unless the direction has no component across the side, TakeBack moves the projectile along its whole direction, so undoing an overshoot on x also shifts y, and the reverse. The vertical overshoot comes from the corners read before the horizontal correction, and nothing looks at the box again after the two moves. Whatever one correction pushes over the other axis's side therefore stays there until the next frame.

Take a view whose right edge is at 10 and top at 5, with the box's upper right corner at (10.3, 5.4) and Direction (0.6, 0.8). The x correction turns the direction to (-0.6, 0.8) and moves the box by (-0.3, 0.4). The y correction turns it to (-0.6, -0.8) and moves the box by (-0.3, -0.4). The corner ends at (9.7, 5.4), still 0.4 above the view. One crossed side is enough too: a corner at (10.07, 4.9) with Direction (0.28, 0.96) ends at (10, 5.14). The flatter the angle to the wall, the larger this sideways shift becomes.

Measuring y after the x correction would not be enough, because the y correction can in turn push x over a side. Repeating the bounces until nothing is crossed would turn the direction more than once in a frame and has no obvious end in a tight box. I prefer to keep both bounces as they are, add up their moves, shift the rectangle already taken by that sum, and then remove what remains straight along the affected axis. This last move cannot disturb the other axis. It also keeps the class's documented rule that the bounds are taken once per frame, so the subclass is not asked for them again.

The final hold does not turn the direction. In the first example the corner ends at (9.7, 5) and the direction is already (-0.6, -0.8). In the second it ends at (10, 5) with y still heading up, so the next frame that carries it across the top bounces it in the usual way. An axis is held only when the other axis was corrected, since only that correction can push it out. A box larger than the view cannot fit whatever happens, and the hold then prefers the right or top side. Beyond is probably still going to report the camera's distance before the field's, so where the field border lies inside the view, a box beyond both may need another frame to come back inside the field.

The tests should pin both corner examples, including the resulting directions, and mirror them at the left and bottom sides. A corner at (10.3, 2) with Direction (0.6, 0.8) should still end at (10, 2.4), as it does today. A direction with no component across the crossed side should still give a straight move back. The two moves are now applied as one sum, so positions should be compared with a small tolerance.

@@ -46,6 +46,24 @@
     return direction * std::abs(overshoot / component);
 }
 
+// How far a box lies beyond the two sides of one axis; far is right or top, near left or bottom.
+struct Overshoot {
+    float farSide, nearSide;
+};
+
+Overshoot HorizontalOvershoot(engine::Rect box) {
+    return {Beyond({box.xMax(), box.yMax()}, CameraManager::IsPointOutsideCameraRight, &StageFieldManager::IsPointOutsideFieldRight),
+            Beyond({box.x, box.y}, CameraManager::IsPointOutsideCameraLeft, &StageFieldManager::IsPointOutsideFieldLeft)};
+}
+
+Overshoot VerticalOvershoot(engine::Rect box) {
+    return {Beyond({box.xMax(), box.yMax()}, CameraManager::IsPointOutsideCameraTop, &StageFieldManager::IsPointOutsideFieldTop),
+            Beyond({box.x, box.y}, CameraManager::IsPointOutsideCameraBottom, &StageFieldManager::IsPointOutsideFieldBottom)};
+}
+
+// The move along the axis alone that undoes the overshoot; 0 when beyond neither side.
+float StraightBack(Overshoot over) { return over.farSide > 0 ? -over.farSide : over.nearSide; }
+
 }  // namespace
 
 void CameraSpaceProjectile::Update() {
@@ -56,13 +74,21 @@
 
 void CameraSpaceProjectile::KeepInside() {
     engine::Rect bounds = GetBounds();
-    Vector2 max{bounds.xMax(), bounds.yMax()}, min{bounds.x, bounds.y};
-    float dx = Bounce(Direction.x, Beyond(max, CameraManager::IsPointOutsideCameraRight, &StageFieldManager::IsPointOutsideFieldRight),
-                      Beyond(min, CameraManager::IsPointOutsideCameraLeft, &StageFieldManager::IsPointOutsideFieldLeft));
-    if (dx != 0) transform().SetPosition(transform().position() + TakeBack(Direction, Direction.x, dx, true));
-    float dy = Bounce(Direction.y, Beyond(max, CameraManager::IsPointOutsideCameraTop, &StageFieldManager::IsPointOutsideFieldTop),
-                      Beyond(min, CameraManager::IsPointOutsideCameraBottom, &StageFieldManager::IsPointOutsideFieldBottom));
-    if (dy != 0) transform().SetPosition(transform().position() + TakeBack(Direction, Direction.y, dy, false));
+    Overshoot horizontal = HorizontalOvershoot(bounds), vertical = VerticalOvershoot(bounds);
+    engine::Vector3 back;
+    float dx = Bounce(Direction.x, horizontal.farSide, horizontal.nearSide);
+    if (dx != 0) back += TakeBack(Direction, Direction.x, dx, true);
+    float dy = Bounce(Direction.y, vertical.farSide, vertical.nearSide);
+    if (dy != 0) back += TakeBack(Direction, Direction.y, dy, false);
+    if (dx == 0 && dy == 0) return;
+
+    // Taking back on one axis also moves the box along the other and may push it over a side
+    // there (a corner): what is left is undone straight, without another turn.
+    bounds.x += back.x;
+    bounds.y += back.y;
+    if (dy != 0) back.x += StraightBack(HorizontalOvershoot(bounds));
+    if (dx != 0) back.y += StraightBack(VerticalOvershoot(bounds));
+    transform().SetPosition(transform().position() + back);
 }
 
 }  // namespace Halcyon::Abilities
